When work areas hand their colour and mark to the stand groups, shapes made of several separate parts are not handled properly. A work area drawn as a multi-area reaches the stand group under its first part only, and a stand group drawn as a multi-area is not found at all. Such stands keep a wrong or missing colour on the map, although the file supplies one.

A work area should colour the stand group found under each of its parts, and a stand group should be found through any of its parts. Work areas and stands with a single outline should come out as they do today.

The colouring from work areas has two halves, and both assume one outline per shape. UpdatePSKByWorkLevel places a reference point inside each work area and asks StandGroupAt for the group at area->X() and area->Y(). That is one lookup per work area. StandGroupAt then casts the group's shape to TAreaElement and tests the point against it.

The first half loses parts because PlaceLabelInside goes through FirstArea, which answers GetAreaElement(0) for a TMultiAreaElement. The other parts have no influence on the point, so a stand group lying under the second part is never looked up. The second half loses whole groups: the comment in StandGroupAt says that a group whose shape is not a TAreaElement is never matched, and a TMultiAreaElement is probably such a shape. A stand split by a road or a stream is an ordinary case in a forest plan, so I treat this as missing support and not as bad input.

Both halves need the same thing, namely the list of area parts of a shape. I replace FirstArea with AreaParts, which returns the non-null parts of a multi-area in order, the area itself for a single area, and an empty list for a null pointer or any other shape. PlaceLabelInside then takes one TAreaElement and sets the reference point on that same element. The caller can therefore read part->X() and part->Y() for each part, and no separate point has to be passed around.

I considered leaving PlaceLabelInside on the whole shape and only teaching StandGroupAt about parts. That would find split stands, but a work area covering two stands would still colour one of them. I also considered GetSimpleGeometryByXY, which answers the part hit at a point. It takes a tolerance, however, and its hit rule may differ from the pair PointIsInside and XYIsInside that the lookup relies on. Applying that existing pair to each part keeps the rule for what counts as inside.

Take a stand group with two square parts, one from (0, 0) to (10, 10) and one from (20, 0) to (30, 10), and a work area with Barva 11 whose point is (25, 5). Under the present lines the cast gives no TAreaElement, assuming the multi-area class is not one, so the search continues and the group does not receive 11. With the new lines the first part rejects the point, the second accepts it, and the group receives Barva 11 together with the work area's Znacka. Conversely, a work area with Barva 9 and one part in each of two stands colours only the stand under its first part today, and colours both afterwards.

For a single outline the list holds just that area, so the point, the box recalculation and the lookup are the same as before. An area with fewer than three vertices still keeps its earlier reference point and is still looked up with it. One small difference is that a work area without any area shape is no longer looked up, whereas today its X() and Y() are used even when there is no geometry. Those coordinates describe no place, so I accept that. If parts of two work areas fall into the same group, the later one in the layer wins, as already happens with whole areas.

The colour comparison stays per work area and not per part, because the parts of one area share its Barva. An area with three parts thus counts once towards oneColour, and a multi-area alone cannot make the colours look different. The cost is a small vector for each group tested, which should be acceptable beside the recursive search. The box test depends on each part having a valid rectangle of its own. The loader probably grows those boxes as vertices arrive, but this should be checked for stand shapes that come from elsewhere.

A test should use at least two work areas with different Barva values, because oneColour probably decides whether a storey-based rule overwrites the result. It should pin down a split stand found through its second part, a split work area colouring two stands, and a point in the gap between two parts matching no group. A case with single outlines should confirm that the ordinary result does not move.

@@ -60,20 +60,24 @@
     Include(r, by.Max());
 }
 
-// The first area part of a shape (a multi-area's first part).
-TAreaElement* FirstArea(TGeometry* g)
-{
-    if (auto* multi = dynamic_cast<TMultiAreaElement*>(g)) return multi->GetAreaElement(0);
-    return dynamic_cast<TAreaElement*>(g);
-}
-
-// Places the reference point of the area shape inside it.
-void PlaceLabelInside(TGeometry* g)
-{
-    // Only the first part decides the position, even for a multi-area. With no area or fewer than
-    // three vertices the reference point stays as it was.
-    TAreaElement* area = FirstArea(g);
-    if (!area) return;
+// The area parts of a shape in their order: every part of a multi-area, or the area itself. Empty
+// for no shape and for a shape that is no area.
+std::vector<TAreaElement*> AreaParts(TGeometry* g)
+{
+    std::vector<TAreaElement*> parts;
+    if (auto* multi = dynamic_cast<TMultiAreaElement*>(g)) {
+        for (int i = 0; i < multi->Count(); ++i)
+            if (TAreaElement* part = multi->GetAreaElement(i)) parts.push_back(part);
+    } else if (auto* area = dynamic_cast<TAreaElement*>(g)) {
+        parts.push_back(area);
+    }
+    return parts;
+}
+
+// Places the reference point of one area part inside it.
+void PlaceLabelInside(TAreaElement* area)
+{
+    // With fewer than three vertices the reference point stays as it was.
     const auto view = area->CoordsView();
     std::vector<TDoubleCoord> outer(view.begin(), view.end());
     if (outer.size() < 3) return;
@@ -89,9 +93,8 @@
     std::vector<std::span<const TDoubleCoord>> spans(holeRings.begin(), holeRings.end());
     area->RecalculateRect();
     const TDoubleCoord at = PlaceAreaLabel({outer, spans});
-    // The point is set on the whole shape g, not on the part it was computed from.
-    g->SetAbsRefX(at.X);
-    g->SetAbsRefY(at.Y);
+    area->SetAbsRefX(at.X);
+    area->SetAbsRefY(at.Y);
 }
 
 // The stand group of the forest model whose shape holds the point.
@@ -100,10 +103,10 @@
     for (int i = 0; i < entity->Count(); ++i) {
         TElement* e = entity->Get(i);
         if (auto* group = dynamic_cast<Tgis_PorostniSkupina*>(e)) {
-            auto* area = dynamic_cast<TAreaElement*>(group->GetGeometry());
-            // Both tests must accept the point. Groups whose shape is not a TAreaElement are never
-            // matched.
-            if (area && area->PointIsInside(x, y) && area->XYIsInside(x, y)) return group;
+            // Both tests must accept the point for the same part. Groups whose shape has no area
+            // part are never matched.
+            for (TAreaElement* part : AreaParts(group->GetGeometry()))
+                if (part->PointIsInside(x, y) && part->XYIsInside(x, y)) return group;
             continue;
         }
         if (dynamic_cast<TGeometry*>(e)) continue;
@@ -744,17 +747,20 @@
         for (int i = 0; i < work->Count(); ++i) {
             auto* area = dynamic_cast<TOrvikAreaElement*>(work->Get(i));
             if (!area) continue;
-            // Has to come before X() and Y() are read below, so that the point used to find the
-            // group lies within the area.
-            if (TGeometry* shape = area->GetGeometry()) PlaceLabelInside(shape);
             if (first)
                 colour = area->Barva;
             else if (area->Barva != colour)
                 oneColour = false;
             first = false;
-            if (Tgis_PorostniSkupina* group = StandGroupAt(model, area->X(), area->Y())) {
-                group->Barva = area->Barva;
-                group->Znacka = area->Znacka;
+            // The parts of one area may lie in different stands, so each part looks up its own.
+            for (TAreaElement* part : AreaParts(area->GetGeometry())) {
+                // Has to come before X() and Y() are read below, so that the point used to find
+                // the group lies within the part.
+                PlaceLabelInside(part);
+                if (Tgis_PorostniSkupina* group = StandGroupAt(model, part->X(), part->Y())) {
+                    group->Barva = area->Barva;
+                    group->Znacka = area->Znacka;
+                }
             }
         }
         // The work layer is finished with here; neither it nor its areas may be used after this.
